The parameter table in the generated README.txt is too wide. Each description is printed on one line, however long it is, so the Strength row reaches 98 characters. In an 80-column console or a narrow editor window the long rows break at arbitrary points and their tails land under the parameter names, which spoils the columns. Long descriptions should continue on further lines, aligned under "What it does", so that the table's rows stay within 79 characters. Breaks should fall between words, and a remark in parentheses should stay in one piece. The wording should not change.

The loop over the parameters prints each one with a single `row` call and passes `kMeanings[i]` straight through as the fourth cell. The first three cells are padded to measured widths, but the fourth is printed as it is, and the comment above `widths` says that the last column needs no width because nothing follows it. That holds for alignment, but it leaves the length of the line unlimited.

The actual widths follow from the parameter table. The first column is 9 wide because "Parameter" is longer than any name, the range column is 5 wide for values such as "0-128", and the default column is 7 wide for its heading. With two spaces after each, the last column starts after 27 characters. The Waveform text has 62 characters, so its row is 89 long, and the Strength text has 71, so its row is 98 long. Both overflow an 80-column window, and the window then breaks them wherever its edge happens to be.

I set the limit at 79 rather than 80, because a line that fills all 80 cells of a console can leave an empty line behind it. The limit becomes a named constant beside the descriptions, since whoever writes a description is the person who wants to know about it. With today's table it leaves 79 - 27 = 52 characters for the last column.

The simplest alternative is to put line breaks into the strings of `kMeanings` by hand. I decide against it because the right place for a break depends on the measured widths: a longer parameter name in the table would move the last column and make every hand-made break wrong. Shortening the texts would lose information and would have to be done again for the next long one. Breaking the text in `Write`, after the measuring loop, keeps the descriptions as plain sentences and follows the table by itself.

The breaking itself goes into a small function, `Wrap`, which collects pieces of text and starts a new line when the next piece plus its separating space no longer fits. A break at every space would be almost enough, but the descriptions use short remarks in parentheses, and a remark like "(128 = no decay)" reads badly when "(128" ends one line and "= no decay)" starts the next. So a space only separates pieces when no parenthesis is open, which makes each such remark one piece.

For Strength, the text before the parenthesis, "how far the phases move toward their random angles", has 50 characters and fits in 52. Today the row continues on the same line with "(0 = plain sawtooth)". With wrapping, the first line stops after "angles" at 77 characters, and the remark stands on a second line after 27 spaces. For Waveform, the first line ends with "each value is", which is 49 characters of text, and "its own wave" follows below. A text of 52 characters or fewer gives one line, so its row comes out exactly as it does now.

The continuation lines can go through the existing `row` lambda with three empty strings. `row` already pads its first three cells to `widths`, so empty cells turn into the right number of spaces and the text starts in the same column as the line above it. That means `row` itself, the headings and the rule under them need no change, and there is no second place that has to know the indent for printing.

Some edge cases need a defined result. A single piece longer than the column is put on a line of its own and not cut, so such a piece could still pass the limit; I prefer that to splitting a word. `Wrap` starts with one empty line in its result, so `lines[0]` is always valid, even for an empty description. If the first three columns ever grew so wide that little room was left, a plain subtraction in `size_t` could wrap to a huge number, so the last column keeps at least the width of its heading. The blank line between global and track parameters is not affected.

The comment about the last column needing no width becomes false and has to say that its width comes from what the other three leave. The comment about a missing `kMeanings` entry stays true, because `Wrap` also takes a `std::string` and a null pointer would be just as wrong there. A script that reads the table line by line would notice the extra lines, and whether one exists still has to be checked, though the output is meant for people.

A test should generate the file for both builds and check that no line of the parameter table is longer than 79 characters. It should also check that joining the continuation lines with single spaces gives back the full description, that "(0 = plain sawtooth)" appears on one line, and that the second line of Strength starts in the same column as the first line's text. A row with a short description should still be a single line.

@@ -4,13 +4,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/param_table.h"
 #include "version.h"
 
 namespace {
 
+// Rows of the parameter table are at most this long, in bytes: they fit an 80-column console and
+// leave its last cell free, since a line that fills the console can bring an empty one after it.
+constexpr size_t kTextWidth = 79;
+
 // What each parameter does, in ParamIndex order; names, ranges and defaults come from the table.
+// A text may be longer than the table's last column: Write continues it on further lines, and
+// breaks it only at spaces outside parentheses.
 constexpr const char* kMeanings[kParamCount] = {
     "seed of the random harmonic phases: each value is its own wave",
     "how far the phases move toward their random angles (0 = plain sawtooth)",
@@ -60,6 +67,35 @@
   return s + std::string(width > s.size() ? width - s.size() : 0, ' ');
 }
 
+// Breaks s at spaces into lines of at most width bytes. Spaces inside parentheses are no place for
+// a break, so a remark like "(128 = no decay)" stays whole. A piece longer than width gets a line
+// of its own, uncut. The result has at least one line, which is empty for an empty s.
+std::vector<std::string> Wrap(const std::string& s, size_t width) {
+  std::vector<std::string> lines(1);
+  size_t start = 0;
+  while (start < s.size()) {
+    // The piece runs from start to the next space outside parentheses, or to the end of s.
+    size_t end = start;
+    int depth = 0;
+    while (end < s.size() && (s[end] != ' ' || depth > 0)) {
+      if (s[end] == '(') ++depth;
+      if (s[end] == ')') --depth;
+      ++end;
+    }
+    const std::string piece = s.substr(start, end - start);
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = piece;
+    } else if (line.size() + 1 + piece.size() <= width) {
+      line += " " + piece;
+    } else {
+      lines.push_back(piece);
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Fills f from top to bottom and leaves it open; main closes it.
 void Write(std::FILE* f, const Build& build) {
   // The ten %s are filled strictly by position, with version, width and arch used more than once,
@@ -121,7 +157,7 @@
 
   const std::string heads[] = {"Parameter", "Range", "Default", "What it does"};
   // Starting from the headings' lengths keeps a column at least as wide as its title. The last
-  // column needs no width because nothing follows it.
+  // column takes what the other three leave of the line, so its width is worked out after them.
   size_t widths[3] = {heads[0].size(), heads[1].size(), heads[2].size()};
   // All rows are measured before the first is printed, through the same Range and Default that
   // print them, so the widths match the output.
@@ -130,6 +166,10 @@
     widths[1] = std::max(widths[1], Range(p).size());
     widths[2] = std::max(widths[2], Default(p).size());
   }
+  // The last column starts behind the three others and the two spaces that follow each of them.
+  // It keeps at least its title's width, so the subtraction can't wrap however wide they grow.
+  const size_t indent = widths[0] + widths[1] + widths[2] + 3 * 2;
+  const size_t meaningWidth = std::max(kTextWidth, indent + heads[3].size()) - indent;
   auto row = [&](const std::string& a, const std::string& b, const std::string& c,
                  const std::string& d) {
     // The padded temporaries live until the end of this statement, which keeps their c_str()
@@ -149,7 +189,11 @@
     // One index reads both arrays, so a parameter added to or moved in the table needs the same
     // change in kMeanings; an entry left out there would be a null pointer, which std::string
     // can't take.
-    row(p.name, Range(p), Default(p), kMeanings[i]);
+    const std::vector<std::string> lines = Wrap(kMeanings[i], meaningWidth);
+    row(p.name, Range(p), Default(p), lines[0]);
+    // Further lines go below under empty cells, which row pads like any others, so the text goes
+    // on in its own column.
+    for (size_t n = 1; n < lines.size(); ++n) row("", "", "", lines[n]);
   }
 
   // Plain fputs, so a percent sign in this part needs no doubling.
